The encryption tests check that refused commands leave the key file unchanged, but not that a successful encryption changes it, so the unchanged check proves little. Cover that, and that a bitstream encrypted earlier still decrypts to the plain one after a later encryption with the same key file.

The refusal test ends by comparing `slurp(zek)` with `key_before`, which shows that refused commands leave the key file as it was. That comparison is only worth something if a command that does its work changes the file. A program that stopped writing the key file altogether would still satisfy it. Encrypting with a key file is meant to advance a use counter kept in that file, and the key files that the tests build do carry `count`, `step` and `counter` fields.

A second expectation follows from this one. Once the file has moved on, a user still holds bitstreams encrypted under its earlier state. These must decrypt with the file as it is now, because nobody keeps a copy of the key file for each encryption. So I encrypt the same plain bitstream twice, to `first.rbf` and `second.rbf`, and decrypt both only after the second encryption has finished. Decrypting each one straight after its own encryption would miss the case that matters, where `first.rbf` meets a key file that has been rewritten again since.

I compare whole file contents and do not read the counter at its offset. How far one encryption advances it, and whether other fields change too, is the program's choice, and a fixed number would tie the test to that. For the same reason I do not assert anything about the key file after a decryption. `key_before` is taken afresh before each encryption, so a program that wrote the file only on the first run would fail on the second.

If an encryption left the key file byte for byte the same, the comparison with `key_before` at the end of the refusal test would still hold, while the new `EXPECT_NE` fails. If `first.rbf` could no longer be opened after the second encryption, its decryption would return a non-zero code, and the test would stop there with the program's error text. The bundled key probably allows two uses in a row, but that has to be confirmed by running the test. The summary comment at the top also gains this behaviour, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // encrypted under the bundled test key and decrypted back equals the plain
 // one; with key update it is sound and its sections agree, and a section
 // without encrypted data regions is refused by name; a wrong password
-// or another key writes nothing; keys never come from the command line; a
+// or another key writes nothing; encrypting rewrites the key file, which still
+// opens earlier output; keys never come from the command line; a
 // signed bitstream is refused before any work; and every value or file the
 // program can check is refused before any work.
 #include <gtest/gtest.h>
@@ -277,4 +278,22 @@
   EXPECT_EQ(slurp(zek), key_before);
 }
 
+// Each encryption changes the key file (its use counter advances), and what was
+// encrypted before a later one still decrypts with the file as it is then.
+TEST_F(VelmarCliEncrypt, EachEncryptionRewritesTheKeyFileAndEarlierOutputStillDecrypts) {
+  const std::string plain = sample_rbf("bk4.sof");
+  for (const char* name : {"first.rbf", "second.rbf"}) {
+    const std::string key_before = slurp(zek);
+    const run_result r = run(with_key({"-q", "encrypt", plain, "-o", temp_dir() + name}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(slurp(zek), key_before) << name;
+  }
+  for (const char* name : {"first.rbf", "second.rbf"}) {
+    const std::string back = temp_dir() + "back_" + name;
+    const run_result r = run(with_key({"-q", "decrypt", temp_dir() + name, "-o", back}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(back), slurp(plain)) << name;
+  }
+}
+
 }  // namespace
